Adding or changing a command-line flag today means keeping separate pieces of code in step by hand: the branch that recognises the flag and the help text that describes it. Nothing ties them together, so a flag can work without being documented, and the window size that --help quotes goes stale if the default changes. We want each flag described once, with both parsing and the option list in --help following from that description, and the quoted size taken from the real default. Accepted arguments, refusals and the present help text must stay exactly the same.

ParseCommandLine is a long if/else chain that compares the argument with one flag name after another. HelpText is a separate string literal that lists the same flags again, with their operands and a sentence or two each. The two have no connection in the code. If I add a branch and forget the help line, everything compiles and the flag stays undocumented. If I rename a flag in the help but not in the chain, --help advertises something the parser refuses.

The comment above HelpText already admits part of this. It says that the defaults and limits are typed by hand and that 540x960 must be changed along with the width and height of CommandLine. Those two fields do default to 540 and 960, so the text is right today, but only because someone keeps it so. If the default width became 720, the help would still print 540x960 until somebody remembered that comment.

Inside the chain, the flags that take integers and paths also spell their own name twice in neighbouring lines. The --races branch compares arg with "--races" and then passes "--races" to ParseInteger for its messages. A slip in the second string would make a refusal blame the wrong flag, and no compiler would notice.

The cure is one table with one entry per flag: the name, the operand as the help shows it, the help text, and what the flag does. A flag without a value only turns on a bool, so its entry holds a pointer to that member of CommandLine. A flag with a value holds a function that receives the flag name, the text and the CommandLine, and returns false once it has refused. Exactly one of the two is set, and the loop uses that to decide whether to consume another argument.

I considered keeping the chain and only formatting the default size into the help string. That removes the stale number but leaves the larger problem, the two lists of flags, as it is. I also considered a constexpr array of plain C strings. The size entry needs its numbers turned into text, though, and std::string makes that simple, so the table is a function-local static vector built on first use. That also avoids any dependence on the order in which globals are initialised.

Walking the arguments becomes short. Each one is looked up by exact name. If the entry is a switch, its field is set. Otherwise the next argument, or null when there is none, goes to the entry's parser, and a false result ends the parse with std::nullopt. If there is no entry, control reaches the else branch that is already there for unknown words. Because the match is exact, --frames=10 still lands in that branch, as its comment says. The index is now advanced in a single place, so the old warning about calling value() just once per branch is no longer needed.

The short form -h needs care because it is accepted today but does not appear in the help. Giving it an entry of its own would print a new help line, so the lookup maps -h to --help before searching. Both spellings still set cl.help, and the printed list does not grow.

ParseInteger currently writes to a long, and for --races and --scene the loop then narrows that long to int with a cast. In a table this would mean the same temporary and the same cast in two entries. I make the output type a template parameter instead, so that ParseInteger converts the checked value straight to the type of the field. The range check still happens on the long long before the conversion, so the narrowing stays safe as long as the two int limits fit in an int. The comment on those limits has to name ParseInteger as the place that narrows, and the comment on ParseSeed should say long long, since that is the widest value ParseInteger reads.

ParseSize, ParseFixedDt and ParseSeed each serve a single flag and take no flag name, as their calls in the chain show. I leave those signatures alone, and their table entries simply ignore the name they are handed. The seed entry keeps its local variable, because cl.seed must remain empty when no seed is given, and --seed 0 must remain distinct from that.

The option lines of the help have a regular shape: two spaces, the name, an optional operand, then text starting at column 22. For --headless that means twelve characters and ten spaces of padding; for --screenshot FILE it means nineteen characters and three spaces. The --autoplay-shop text runs over two lines, so a newline in an entry's text starts a continuation line indented by the same 22 spaces. I pad with at least one space, so that a longer flag added later still gets a gap before its text. The table keeps the order of the present help, not that of the chain, so the list prints as it does now.

HelpText has to go on returning a const char*, because main passes the result to std::fputs and a test builds a std::string from it. I therefore build the whole text once in a static std::string and return its c_str(). The pointer stays valid until static objects are destroyed at exit, and the caller still must not free it. The exit status and controls sections describe no flags, so they stay a literal after the generated lines.

Take --races 5 as an example. Today the chain matches "--races", ParseInteger puts 5 into n, and the cast stores 5 in cl.races. With the table, the lookup finds the --races entry, and ParseInteger checks 5 against the same bounds, 1 to kMaxRaces, and writes it directly to the int. With --races as the last argument, text is null in both cases, ParseInteger returns through Refuse, and the parse yields nothing.

For the help, the size line today is the fixed text "window size (default 540x960)". Under the table the same words come from CommandLine{}.width and CommandLine{}.height, which gives exactly 540x960 now. If the default width became 720, the line would read 720x960 with no further work.

A test should compare the complete help text with the present wording, character for character, since the padding and the continuation line are where a generated list could most easily differ. It should also pin down that -h and --help both set help, that --seed 0 yields a seed holding 0, that a flag needing a value is refused when it comes last, and that --frames=10 is still refused. A check that the help contains the width and height of a default CommandLine would guard the link that used to rest on a comment.

@@ -1,5 +1,7 @@
 /*
  * Turns argv into a CommandLine, or into nothing after one line on stderr saying what was wrong.
+ * Options() is the table of flags: ParseCommandLine looks each argument up in it, and HelpText
+ * prints its option lines from it, so a new flag is one new entry there.
  * ParseCommandLine walks the arguments once and hands each flag's value to the parser for its
  * kind. A parser writes its output only on success and refuses through Refuse, so the first bad
  * argument ends the parse. The parsers add their own checks around the C conversion functions,
@@ -14,14 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Largest --frames: about a year of frames at 60 per second, far past any run
 // anyone waits for, and the frame counter never comes near overflowing.
 constexpr long kMaxFrames = 2'000'000'000;
-// This and kMaxScene must stay within an int: ParseCommandLine narrows the parsed long with a
-// plain cast.
+// This and kMaxScene must stay within an int: CommandLine keeps both values as int, and
+// ParseInteger narrows to its output's type with a plain cast.
 constexpr long kMaxRaces = 1'000'000;
 constexpr int kMaxSide = 16384; // pixels; beyond any screen and any GL texture limit
 constexpr long kMaxScene = 1000;
@@ -37,7 +40,9 @@
 }
 
 // A whole decimal integer in [lo, hi]: no sign games, no spaces, no trailing text.
-bool ParseInteger(const char* flag, const char* text, long lo, long hi, long& out) {
+// The caller picks lo and hi so that every value between them fits Int.
+template <typename Int>
+bool ParseInteger(const char* flag, const char* text, long lo, long hi, Int& out) {
     if (!text || !*text) return Refuse(flag, text, "");
     // strtoll would accept leading blanks and a plus sign; this stops both. A minus is let through
     // so that -5 gets the message naming the range; a lone "-" converts nothing and is refused
@@ -50,14 +55,14 @@
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || *end) return Refuse(flag, text, "not a whole number");
-    // Compared as long long, before the cast, so a value too wide for long is refused rather than
+    // Compared as long long, before the cast, so a value too wide for Int is refused rather than
     // cut down.
     if (errno == ERANGE || v < lo || v > hi) {
         char why[96];
         std::snprintf(why, sizeof why, "must lie between %ld and %ld", lo, hi);
         return Refuse(flag, text, why);
     }
-    out = static_cast<long>(v);
+    out = static_cast<Int>(v);
     return true;
 }
 
@@ -107,7 +112,7 @@
     return true;
 }
 
-// Takes the full unsigned 64-bit range, 0 to 18446744073709551615, which ParseInteger's long
+// Takes the full unsigned 64-bit range, 0 to 18446744073709551615, which ParseInteger's long long
 // cannot hold.
 bool ParseSeed(const char* text, std::uint64_t& out) {
     if (!text || !*text) return Refuse("--seed", text, "");
@@ -130,27 +135,100 @@
     return true;
 }
 
+// One flag. Exactly one of `on` and `parse` is set: `on` for a flag without a value.
+struct Option {
+    const char* name;
+    const char* operand;   // what --help calls the value; null for a flag without one
+    std::string help;      // a newline in it starts a continuation line
+    bool CommandLine::*on; // the field the flag turns on
+    bool (*parse)(const char* flag, const char* text, CommandLine& cl); // text is null if none came
+};
+
+// Every flag, in the order --help lists them.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--headless", nullptr, "no window, no GL context (rendering is inert)", &CommandLine::headless, nullptr},
+        // 0 is allowed and means no frames at all; the -1 that means "until quit" is only the
+        // default and cannot be typed.
+        {"--frames", "N", "run N frames, then exit", nullptr,
+         [](const char* flag, const char* text, CommandLine& cl) {
+             return ParseInteger(flag, text, 0, kMaxFrames, cl.frames);
+         }},
+        {"--fixed-dt", "S", "advance every frame by exactly S seconds (repeatable runs)", nullptr,
+         [](const char*, const char* text, CommandLine& cl) { return ParseFixedDt(text, cl.fixedDt); }},
+        // Parsed into a local first so that cl.seed stays empty unless the flag was given; that
+        // keeps --seed 0 distinct from no seed.
+        {"--seed", "N", "seed the random source", nullptr,
+         [](const char*, const char* text, CommandLine& cl) {
+             std::uint64_t seed = 0;
+             if (!ParseSeed(text, seed)) return false;
+             cl.seed = seed;
+             return true;
+         }},
+        {"--autoplay", nullptr, "an autopilot drives the player's rider and reports each race",
+         &CommandLine::autoplay, nullptr},
+        {"--races", "N", "with --autoplay: stop after N races", nullptr,
+         [](const char* flag, const char* text, CommandLine& cl) {
+             return ParseInteger(flag, text, 1, kMaxRaces, cl.races);
+         }},
+        {"--autoplay-shop", nullptr,
+         "with --autoplay: between races, back to the menu to upgrade\n"
+         "the body on the equipment screen with the gold won",
+         &CommandLine::autoplayShop, nullptr},
+        {"--scene", "N", "start in scene N (0 menu, 1 race)", nullptr,
+         [](const char* flag, const char* text, CommandLine& cl) {
+             return ParseInteger(flag, text, 0, kMaxScene, cl.scene);
+         }},
+        {"--data-dir", "DIR", "keep saves and preferences in DIR", nullptr,
+         [](const char* flag, const char* text, CommandLine& cl) { return ParseText(flag, text, cl.dataDir); }},
+        {"--assets", "DIR", "load assets from DIR", nullptr,
+         [](const char* flag, const char* text, CommandLine& cl) { return ParseText(flag, text, cl.assetsDir); }},
+        {"--size", "WxH",
+         "window size (default " + std::to_string(CommandLine{}.width) + "x" +
+             std::to_string(CommandLine{}.height) + ")",
+         nullptr,
+         [](const char*, const char* text, CommandLine& cl) { return ParseSize(text, cl.width, cl.height); }},
+        {"--screenshot", "FILE", "write a PNG of the last frame (with --frames)", nullptr,
+         [](const char* flag, const char* text, CommandLine& cl) { return ParseText(flag, text, cl.screenshot); }},
+        {"--bench", nullptr, "log frame-time figures (mean, p95, max) every 5 s", &CommandLine::bench, nullptr},
+        {"--help", nullptr, "this text", &CommandLine::help, nullptr},
+    };
+    return options;
+}
+
+// The flag spelled exactly `arg`, or null. -h is a second name for --help that the help omits.
+const Option* FindOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const Option& option : Options())
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The option lines of --help, with every description starting in the same column.
+std::string OptionLines() {
+    constexpr std::size_t kHelpColumn = 22;
+    std::string lines;
+    for (const Option& option : Options()) {
+        std::string left = std::string("  ") + option.name;
+        if (option.operand) left += std::string(" ") + option.operand;
+        // At least one space, even after a name that reaches the column.
+        do left += ' '; while (left.size() < kHelpColumn);
+        lines += left;
+        for (const char c : option.help) {
+            lines += c;
+            if (c == '\n') lines.append(kHelpColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
-// One string literal, so the caller must not free it. The defaults and limits it quotes are typed
-// by hand: change 540x960 here along with CommandLine's width and height.
+// Built on the first call and kept here, so the caller must not free it.
 const char* HelpText() {
-    return "usage: motodrum [options]\n"
-           "  --headless          no window, no GL context (rendering is inert)\n"
-           "  --frames N          run N frames, then exit\n"
-           "  --fixed-dt S        advance every frame by exactly S seconds (repeatable runs)\n"
-           "  --seed N            seed the random source\n"
-           "  --autoplay          an autopilot drives the player's rider and reports each race\n"
-           "  --races N           with --autoplay: stop after N races\n"
-           "  --autoplay-shop     with --autoplay: between races, back to the menu to upgrade\n"
-           "                      the body on the equipment screen with the gold won\n"
-           "  --scene N           start in scene N (0 menu, 1 race)\n"
-           "  --data-dir DIR      keep saves and preferences in DIR\n"
-           "  --assets DIR        load assets from DIR\n"
-           "  --size WxH          window size (default 540x960)\n"
-           "  --screenshot FILE   write a PNG of the last frame (with --frames)\n"
-           "  --bench             log frame-time figures (mean, p95, max) every 5 s\n"
-           "  --help              this text\n"
+    static const std::string text =
+           "usage: motodrum [options]\n" + OptionLines() +
            "Exit status: 0 done; 2 options not understood; 3 the autopilot made no progress\n"
            "  for 60 s of game time; 4 another game is using the data folder; 128+N stopped by\n"
            "  signal N (SIGTERM: 143), after saving as on quit.\n"
@@ -161,6 +239,7 @@
            "                      or the equipment screens' main one (upgrade, merge, choose,\n"
            "                      synthesis), else the screen's main one (race, start, results' continue)\n"
            "  Escape              back: close the open pop-up; in a race, back to the menu\n";
+    return text.c_str();
 }
 
 // A repeated flag keeps its last value. --help only sets a field, so a bad argument after it still
@@ -168,48 +247,14 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The next argument, or null (refused by the flag's parser) when there is none.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        long n = 0;
-        if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--bench") {
-            cl.bench = true;
-        } else if (arg == "--autoplay") {
-            cl.autoplay = true;
-        } else if (arg == "--autoplay-shop") {
-            cl.autoplayShop = true;
-        } else if (arg == "--frames") {
-            // 0 is allowed and means no frames at all; the -1 that means "until quit" is only the
-            // default and cannot be typed. value() steps i past the argument it returns, so each
-            // branch must call it just once.
-            if (!ParseInteger("--frames", value(), 0, kMaxFrames, n)) return std::nullopt;
-            cl.frames = n;
-        } else if (arg == "--fixed-dt") {
-            if (!ParseFixedDt(value(), cl.fixedDt)) return std::nullopt;
-        } else if (arg == "--seed") {
-            // Parsed into a local first so that cl.seed stays empty unless the flag was given;
-            // that keeps --seed 0 distinct from no seed.
-            std::uint64_t seed = 0;
-            if (!ParseSeed(value(), seed)) return std::nullopt;
-            cl.seed = seed;
-        } else if (arg == "--races") {
-            if (!ParseInteger("--races", value(), 1, kMaxRaces, n)) return std::nullopt;
-            cl.races = static_cast<int>(n);
-        } else if (arg == "--scene") {
-            if (!ParseInteger("--scene", value(), 0, kMaxScene, n)) return std::nullopt;
-            cl.scene = static_cast<int>(n);
-        } else if (arg == "--data-dir") {
-            if (!ParseText("--data-dir", value(), cl.dataDir)) return std::nullopt;
-        } else if (arg == "--assets") {
-            if (!ParseText("--assets", value(), cl.assetsDir)) return std::nullopt;
-        } else if (arg == "--size") {
-            if (!ParseSize(value(), cl.width, cl.height)) return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!ParseText("--screenshot", value(), cl.screenshot)) return std::nullopt;
+        const std::string arg = argv[i];
+        const Option* option = FindOption(arg);
+        if (option && option->on) {
+            cl.*(option->on) = true;
+        } else if (option) {
+            // The next argument, or null (refused by the flag's parser) when there is none.
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!option->parse(option->name, value, cl)) return std::nullopt;
         } else {
             // Stray words land here too, and so does --frames=10: a value must be its own
             // argument.
